The program cannot tell a user which command-line options it takes. `--help` and `--version` have no handling of their own, so asking for either starts the window instead of answering on the terminal. When several options are mistyped, the warning box names just the first one and does not say where to find the right spelling.

`--help` (or `-h`) and `--version` should print their answer on the terminal and end with status 0, without a window. The warning box should name every unknown option and mention `--help`. A correctly given `--export-adif` must work as it does today, with the same messages and exit statuses.

Before it creates the QApplication, main parses the raw argv once. That block deals with two things: a complete `--export-adif` request, which runs and ends the program, and a faulty one, recognised by an entry of `cl.unknown` that starts with `--export-adif`, which prints a usage line to stderr and returns 2. Anything else falls through to `QApplication app(argc, argv)`, even when all the user wants is a line of text.

CommandLine has fields for emulation, the export, the listen address and the unknown options, but none for help or a version. So `--help` most likely lands in `unknown`. The early loop looks for one prefix only and lets it pass. The user then waits for Qt to start and for the settings to be adjusted, and gets a message box reading "Unknown option: --help". On a machine without a display, not even the box can appear.

The second weakness is in that box. It is built from `cl.unknown.front()`, so with two mistyped options the user learns about one, corrects it, starts again and only then learns about the other. The box also gives no hint of what would have been accepted. The only usage text in these lines is the one for `--export-adif`.

The natural home for the new answers is the early block, because that is where the terminal-only work already happens. I move it into a function, `RunTerminalJob`, which returns `std::optional<int>`: an exit status when the command line asked for something the terminal can answer, and nullopt when the window is wanted. main then needs a single `if` before QApplication, and the next terminal-only option has an obvious place to go.

The cleaner-looking alternative is to give CommandLine `help` and `version` fields and let ParseCommandLine fill them. That changes the parser and its header, and whatever tests pin down the parser's `unknown` list would probably have to follow. Looking for the two words in the argument vector gives the same result for the user and keeps the change in the start-up code. If the parser later learns these options, the small `given` lambda is all that has to go.

I also consider QCommandLineParser, since Qt is already here. It would be a second description of the options beside ParseCommandLine, and its usual `process` call works from a QCoreApplication object, which this path deliberately avoids creating. A small table, `kOptions`, with the form of each option and a sentence about it, is enough. The wording follows what CommandLine documents: an optional model after `--emulate`, `[ADDR:]PORT` after `--listen`, and two file names after `--export-adif`.

The order of the checks matters. A complete export is still tested first, so a command line that exports today still exports, even if `--help` stands somewhere beside it. Help comes next, ahead of the complaint about a faulty export. Someone who types `--export-adif --help` is asking how the option works, and the full list serves them better than an error. That one combination probably goes from status 2 to status 0, and I accept that because the user asked for help. If help and version are both given, help wins.

Take `--help` as the first example. Under the present lines `export_adif` is empty, no entry starts with `--export-adif`, QApplication is created, and the answer is at best the warning box. Under the new lines `given("--help")` is true, `PrintHelp` writes the title, the usage line, the five entries of `kOptions` and the meaning of the exit statuses to stdout, and main returns 0 before QApplication exists. `--version` takes the same route and prints the title followed by `R8_VERSION`.

For the second example, assume `unknown` holds `--emulat` and `--lisen`. The present box says "Unknown option: --emulat" and is silent about the other. The new text starts with "Unknown options:", puts each of the two on its own line, and ends with a sentence saying that `--help` lists the options. With a single entry the first line keeps its present wording, "Unknown option: --emulat", and only the closing sentence is new. One entry per line also reads well if the parser puts an explanation into an entry rather than the bare option.

I leave the box where it is and do not turn unknown options into a terminal error. The early parse sees the raw argv, which may include options meant for Qt itself, such as `-platform`. Those would look unknown at that point although they are legitimate. The later parse works on `args`, and the box is driven by that result, so it remains the right place to complain. For the same reason `RunTerminalJob` stays quiet about unknown options other than a faulty export.

The help text states what the exit statuses mean, so I give the numbers names: `kExitDone` is 0, `kExitFailed` is 1 and `kExitUsage` is 2. ExportAdif returns these names instead of bare numbers, and `PrintHelp` prints the same constants, so the documentation cannot drift from the code. The values are unchanged, which matters to any script that tests them. The comment above ExportAdif speaks of 0 and now uses the names as well.

The usage line for a faulty export gets its option form from `kExportForm`, which is also the entry in `kOptions`. The printed result is identical to the present one, because the command name and the form are simply joined by a blank. It still goes to stderr after the parser's own message, whereas help and version go to stdout because they are the requested output and may be piped.

Two details need care. `R8_VERSION` is so far only passed to a parameter of type `std::string_view`, so I build a `std::string` from it before handing it to printf, rather than rely on it being a literal; the title is already turned into a `std::string` the same way for the boxes. The early argument vector is built explicitly from the two argv pointers, as before, to keep it clear of any initializer-list reading. `<optional>`, `<string>`, `<string_view>` and `<QStringList>` are now used directly, so they are included directly.

A test is best made by running the program as a process with no display available. `--help`, `-h` and `--version` should each end with 0 and write to stdout, and the help should contain every form in the table. `--export-adif` with one file name should still end with 2 and the same usage line on stderr, and a complete export should still write its file and end with 0. The box text is worth checking by hand with one and with two unknown options, since one keeps the singular wording and two must both appear.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <cstdio>
@@ -7,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/app_context.h"
 #include "app/command_line.h"
@@ -28,13 +32,35 @@
 
 namespace {
 
-// r8control --export-adif LOG ADI: no window, a line on the terminal, 0 when written.
+// How a job on the terminal ends; --help tells the user these numbers.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+constexpr char kProgramName[] = "r8control";
+constexpr char kExportForm[] = "--export-adif LOGFILE ADIFFILE";
+
+// The options as --help lists them.
+struct OptionHelp {
+  const char* form;
+  const char* text;
+};
+constexpr OptionHelp kOptions[] = {
+    {"--emulate [R8|R8A|R8B]", "Use the built-in emulated receiver on every port for this run."},
+    {"--listen [ADDR:]PORT", "Let the network control server listen there for this run."},
+    {kExportForm, "Write the log as an ADIF file and end, without a window."},
+    {"--help, -h", "Show this list and end."},
+    {"--version", "Show the version of the program and end."},
+};
+
+// r8control --export-adif LOG ADI: no window, a line on the terminal, kExitDone when written and
+// kExitFailed when not.
 int ExportAdif(const r8::CommandLine::AdifExport& job) {
   std::string error;
   const std::vector<std::string> lines = r8::LogFile(job.log).AllEntryLines(error);
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    return kExitFailed;
   }
   const QDateTime now = QDateTime::currentDateTimeUtc();
   const r8::LocalDateTime utc{now.date().year(), now.date().month(), now.date().day(),
@@ -42,29 +68,65 @@
   const r8::AdifExportResult r = r8::ExportAdifFile(lines, job.adi, utc, R8_VERSION);
   if (!r.error.empty()) {
     std::fprintf(stderr, "%s could not be written: %s\n", job.adi.c_str(), r.error.c_str());
-    return 1;
+    return kExitFailed;
   }
   std::printf("%d entries written to %s", r.written, job.adi.c_str());
   if (r.skipped > 0) std::printf("; %d lines of the log are no entries and were left out", r.skipped);
   std::printf(".\n");
-  return 0;
+  return kExitDone;
+}
+
+void PrintHelp() {
+  std::printf("%s\nusage: %s [OPTION]...\n\n", std::string(r8::kProgramTitle).c_str(),
+              kProgramName);
+  for (const OptionHelp& o : kOptions) std::printf("  %s\n      %s\n", o.form, o.text);
+  std::printf("\nExit status of --export-adif: %d written, %d failed, %d asked for wrongly.\n",
+              kExitDone, kExitFailed, kExitUsage);
+}
+
+// Does what the command line asks of the terminal alone. Returns the exit status, or nullopt when
+// the window is wanted.
+std::optional<int> RunTerminalJob(const std::vector<std::string>& args) {
+  const r8::CommandLine cl = r8::ParseCommandLine(args);
+  if (cl.export_adif) return ExportAdif(*cl.export_adif);
+  const auto given = [&](std::string_view option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+  };
+  if (given("--help") || given("-h")) {
+    PrintHelp();
+    return kExitDone;
+  }
+  if (given("--version")) {
+    std::printf("%s %s\n", std::string(r8::kProgramTitle).c_str(),
+                std::string(R8_VERSION).c_str());
+    return kExitDone;
+  }
+  // A command-line job asked for wrongly is told on the terminal, not with a window.
+  for (const std::string& u : cl.unknown) {
+    if (u.starts_with("--export-adif")) {
+      std::fprintf(stderr, "%s\nusage: %s %s\n", u.c_str(), kProgramName, kExportForm);
+      return kExitUsage;
+    }
+  }
+  return std::nullopt;
+}
+
+// Names every unknown option, one to a line, and says where the known ones are listed.
+QString UnknownOptionsText(const std::vector<std::string>& unknown) {
+  QStringList names;
+  for (const std::string& u : unknown) names << QString::fromStdString(u);
+  const QString text = names.size() == 1 ? QStringLiteral("Unknown option: %1")
+                                         : QStringLiteral("Unknown options:\n%1");
+  return text.arg(names.join(QLatin1Char('\n'))) +
+         QStringLiteral("\n\n%1 --help lists the options.").arg(QLatin1String(kProgramName));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  {
-    std::vector<std::string> early(argv + 1, argv + argc);
-    const r8::CommandLine cl = r8::ParseCommandLine(early);
-    if (cl.export_adif) return ExportAdif(*cl.export_adif);
-    // A command-line job asked for wrongly is told on the terminal, not with a window.
-    for (const std::string& u : cl.unknown) {
-      if (u.starts_with("--export-adif")) {
-        std::fprintf(stderr, "%s\nusage: r8control --export-adif LOGFILE ADIFFILE\n", u.c_str());
-        return 2;
-      }
-    }
-  }
+  // Before Qt starts, so that a job on the terminal needs no display.
+  const std::vector<std::string> early(argv + 1, argv + argc);
+  if (const std::optional<int> status = RunTerminalJob(early)) return *status;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Veltrix R8 Control"));
   // No display name: Qt would append it to every dialog's caption, and the captions are the
@@ -120,9 +182,8 @@
     ctx.settings().RadioModel = r8::kModelR8B;
   if (ctx.settings().CommPort == 0) ctx.settings().CommPort = 1;
   if (!cl.unknown.empty()) {
-    QMessageBox::warning(
-        nullptr, r8::ToQt(std::string(r8::kProgramTitle)),
-        QStringLiteral("Unknown option: %1").arg(QString::fromStdString(cl.unknown.front())));
+    QMessageBox::warning(nullptr, r8::ToQt(std::string(r8::kProgramTitle)),
+                         UnknownOptionsText(cl.unknown));
   }
 
   r8::TFacePlate face(ctx);
